The tests of the default report templates try the rules of Preparar on hand-picked names: one removed template, one template a user overwrote. A mistake affecting another default would pass unnoticed. The tests also put the stored defaults back only after their checks, so one failed check leaves a blank template behind and makes the printing tests fail for the wrong reason.

Check the missing, overwritten, deleted and renamed cases for each default template, and the refilling of each emptied folder. Whatever a test does to the templates, the next test must start from the defaults.

The store tests pin down what Preparar may and may not write. At present padroesNovosEAtualizados does that with two fixed names: it deletes the row of "Recibo de Baixa", overwrites "Movimento de Caixa", runs Preparar, and checks that the first exists again and the second keeps the user's bytes. Both names belong to PastaRelatorios, so in this test neither rule is exercised in any other folder.

The rules themselves are stated per name. The header of ModelosPadrao says a template is added when the folder has none of that name, and ModeloPadraoAnterior takes the name as an argument too. A wrong folder constant or a misspelt name would therefore affect one default and leave the others working. Two samples are a thin guard against that kind of mistake.

There is a second weakness in how the tests tidy up. In criadosUmaVez, Modelo1 is overwritten with an empty template, and the standard one is written back only after a run of QCOMPARE calls. A failed QCOMPARE returns from the function, so the write-back is skipped. imprimeDocumento then tries to print an empty Modelo1 and stops on a TErroRelatorio naming a parameter that template does not define, although the fault lies in the store.

The write-backs also rely on position. Each takes ModelosPadrao(...).value(0) and assumes that the first entry is the template being repaired. If someone put a new default at the top of the list, Modelo1 would silently receive another template's bytes. Looking the bytes up by name removes that assumption.

My answer to both points is a record of the defaults, FPadroes, a map from folder name to template name to bytes. initTestCase fills it right after F.Preparar(), before any test has touched the store. I walk armazem.Pastas() and list the items by folder id, so the record does not depend on a list of folder names kept in the test.

The repair belongs in cleanup(), which Qt Test calls after each test function and after each data row, even when a check in it failed. DevolverPadroes restores deleted items, rewrites templates whose bytes differ, removes items that are not defaults and inserts those that are missing. I considered a scope guard inside each test, but each new test would have to remember it, whereas cleanup() needs nothing from the test's author. The cost is a few small reads after each printed document, since it writes only where something differs.

A repair that runs by itself could hide a wrong first state, because it restores whatever initTestCase recorded. For that reason gravadosComoPadrao compares the store with ModelosPadrao folder by folder: the same number of rows, one live template per name, and the same bytes as Modelo.ParaBytes(). Preparar probably stores exactly those bytes, since the present write-backs already treat them as the standard form.

I turn padroesNovosEAtualizados into a data-driven test with one row per default. Each row deletes its own template and overwrites all the neighbours in the folder with the user's template, then runs Preparar once. For the row "Recibo de Baixa" this means the receipt must come back with its default bytes, while "Movimento de Caixa" and the other four reports keep their ids and the user's bytes. Apart from its ModeloPadraoAnterior check on "Movimento de Caixa", the present test is contained in that row, and it asks only that a receipt of that name exists, not what is in it.

For the row "Modelo1" the present test has no counterpart: it never removes a template from PastaPrincipal. Under the new lines its row goes away, the two neighbours are overwritten, and afterwards the folder must again hold three rows with the default bytes in Modelo1. An implementation that refilled only PastaRelatorios passes the present padroesNovosEAtualizados and fails here.

Deletion through Excluir is a different case from a missing row. criadosUmaVez covers it by deleting all six reports together, which cannot tell whether a single deleted template is respected among live ones. padraoExcluidoNaoVolta deletes one default at a time and expects no live template of that name, an unchanged row count and empty bytes for the id. It then calls Restaurar and expects the same id with the default's bytes. In criadosUmaVez I also compare the restored reports with their defaults, because a count of six says nothing about their contents.

Renaming follows from the rule about names, yet it is easy to get wrong. After a user renames a default, the folder lacks that name, so Preparar has to add the default again and leave the renamed item where it is. padraoRenomeadoVolta runs Preparar twice and expects exactly one row more, so a store that added another copy on each start would be caught. I check only the id of the renamed item and that its template is not empty, since whether Renomear touches the stored text still has to be checked.

The last store case is a folder with no rows at all, which the header of TArmazemRelatorios describes as getting its default templates. pastaVaziaRecebeTodos removes every row of one folder, confirms a count of zero and prepares twice. All the defaults must be back once. This differs from the deleted reports in criadosUmaVez, whose rows still exist and so keep the folder from being refilled.

The checks share a small helper, Diferentes, which returns the names whose live template is absent or not byte for byte the default. Comparing a QStringList with an empty one gives a failure message with the number of templates that differ, which a bare boolean would not. imprimeDocumento uses it before rendering, so a damaged store is reported as such instead of as a rendering error or a missing phrase in a PDF.

One limit remains. No test here feeds Preparar a template that an earlier version really wrote, because those bytes are not at hand in this test and inventing them would prove nothing. I keep the negative side: ModeloPadraoAnterior must reject the user's template, now under each default's name. The comment above the test goes on describing the update rule, and says plainly which part the rows exercise.

@@ -3,9 +3,10 @@
  * initTestCase seeds a small clinic: a unit, a professional, patients, a consultation with its
  * prescriptions, cash movements, accounts and access logs, plus rows for another unit and
  * cancelled or deferred records that must be left out. The ids later tests need are kept in the
- * F-prefixed fields. criadosUmaVez and padroesNovosEAtualizados change stored templates, Preparar
- * the store again, check that only missing or outdated defaults are written, and then write the
- * defaults back. imprimeDocumento prints each default through RenderizarRelatorioPdf and checks
+ * F-prefixed fields, and so are the defaults as first stored. The store tests remove, overwrite,
+ * delete or rename templates, one row per default or per folder, Preparar the store again and
+ * check that only what is missing is written. cleanup puts the defaults back after every test,
+ * passed or failed. imprimeDocumento prints each default through RenderizarRelatorioPdf and checks
  * the PDF text for phrases that must appear and phrases that must not.
  */
 #include "platform/rtf/uRtf.h"
@@ -13,6 +14,7 @@
 #include "reports/uMotorRelatorio.h"
 #include "uFixtureRelatorios.h"
 
+#include <QMap>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     // Ids returned by F.Inserir in initTestCase and used as report parameters in later tests; zero
     // until then.
     int FConsulta = 0, FPrescricao1 = 0, FPrescricao2 = 0, FProfissional = 0, FContaBaixada = 0;
+    // The defaults as the first Preparar stored them: folder name -> template name -> bytes.
+    QMap<QString, QMap<QString, QByteArray>> FPadroes;
 
     // Converts HTML to RTF bytes, the form prescriptions are stored in.
     static QByteArray Rtf(const QString& html)
@@ -39,10 +43,75 @@
                                       " WHERE P.folder_name = :p"), {{QStringLiteral("p"), pasta}}).toInt();
     }
 
+    // Takes an item's row away outright, unlike Excluir, which keeps it marked as deleted.
+    void Remover(int id)
+    {
+        F.Executar(QStringLiteral("DELETE FROM rb_item WHERE item_id = :i"), {{QStringLiteral("i"), id}});
+    }
+    // Names of the folder's defaults whose live template is missing or is not, byte for byte,
+    // the default; empty when the folder is as first prepared.
+    QStringList Diferentes(const QString& pasta)
+    {
+        TArmazemRelatorios armazem(F.C());
+        QStringList nomes;
+        const auto padroes = FPadroes.value(pasta);
+        for (auto p = padroes.cbegin(); p != padroes.cend(); ++p) {
+            const auto item = armazem.ItemPorNome(pasta, p.key());
+            if (!item || armazem.Template(item->Id) != p.value())
+                nomes.append(p.key());
+        }
+        return nomes;
+    }
+    // Leaves in each folder exactly the defaults, live and with their own bytes, whatever a
+    // test did to its templates. Writes only what differs.
+    void DevolverPadroes()
+    {
+        TArmazemRelatorios armazem(F.C());
+        for (const auto& pasta : armazem.Pastas()) {
+            const auto padroes = FPadroes.value(pasta.Nome);
+            QStringList faltam = padroes.keys();
+            for (const auto& item : armazem.Itens(pasta.Id)) {
+                // Not a default, or a second one of the same name.
+                if (!faltam.removeOne(item.Nome)) {
+                    Remover(item.Id);
+                    continue;
+                }
+                if (item.EstaExcluido())
+                    armazem.Restaurar(item.Id);
+                if (armazem.Template(item.Id) != padroes.value(item.Nome))
+                    armazem.Gravar(item.Id, padroes.value(item.Nome));
+            }
+            for (const QString& nome : faltam)
+                armazem.Inserir(pasta.Id, nome, padroes.value(nome));
+        }
+    }
+    // Test data: one row per folder of the program.
+    void LinhasPorPasta()
+    {
+        QTest::addColumn<QString>("pasta");
+        for (auto p = FPadroes.cbegin(); p != FPadroes.cend(); ++p)
+            QTest::newRow(qUtf8Printable(p.key())) << p.key();
+    }
+    // Test data: one row per default template, with its folder.
+    void LinhasPorPadrao()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("nome");
+        for (auto p = FPadroes.cbegin(); p != FPadroes.cend(); ++p)
+            for (auto m = p.value().cbegin(); m != p.value().cend(); ++m)
+                QTest::newRow(qUtf8Printable(m.key())) << p.key() << m.key();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(F.Preparar());
+        // Read before any test touches the store: what cleanup puts back.
+        TArmazemRelatorios armazem(F.C());
+        for (const auto& pasta : armazem.Pastas())
+            for (const auto& item : armazem.Itens(pasta.Id))
+                FPadroes[pasta.Nome].insert(item.Nome, armazem.Template(item.Id));
+        QCOMPARE(int(FPadroes.size()), 3);
         // Dates are relative to today so the daily, period and monthly reports find the seeded
         // rows.
         const QDate hoje = QDate::currentDate();
@@ -148,6 +217,26 @@
              {QStringLiteral("parc"), QVariant::fromValue(TMoeda::DeCentavos(5000))}});
     }
 
+    // Runs after every test and every data row, also when a check failed halfway, so no test
+    // sees a template another one changed.
+    void cleanup() { DevolverPadroes(); }
+
+    // The first Preparar stores today's defaults: each name once, with the bytes
+    // ModelosPadrao gives, and nothing else.
+    void gravadosComoPadrao_data() { LinhasPorPasta(); }
+    void gravadosComoPadrao()
+    {
+        QFETCH(QString, pasta);
+        TArmazemRelatorios armazem(F.C());
+        const auto padroes = ModelosPadrao(pasta);
+        QCOMPARE(Itens(pasta), int(padroes.size()));
+        for (const auto& padrao : padroes) {
+            const auto itens = armazem.ItensPorNome(pasta, padrao.Nome);
+            QVERIFY2(itens.size() == 1, qPrintable(padrao.Nome));
+            QCOMPARE(armazem.Template(itens.value(0).Id), padrao.Modelo.ParaBytes());
+        }
+    }
+
     // Preparing again (the explorer opened twice) adds no folder and no template, and a
     // folder that already has a template of the user's gets none of the defaults.
     void criadosUmaVez()
@@ -169,8 +258,8 @@
         QCOMPARE(F.Valor(QStringLiteral("SELECT COUNT(*) FROM rb_folder")).toInt(), 3);
         QCOMPARE(Itens(TArmazemRelatorios::PastaPrincipal), 3);
         QCOMPARE(armazem.Template(modelo1->Id), TModeloPadrao{}.Modelo.ParaBytes());
-        // Writes back the folder's first default so imprimeDocumento prints the standard Modelo1.
-        armazem.Gravar(modelo1->Id, ModelosPadrao(TArmazemRelatorios::PastaPrincipal).value(0).Modelo.ParaBytes());
+        // The other templates of the folder are still the defaults.
+        QCOMPARE(Diferentes(TArmazemRelatorios::PastaPrincipal), QStringList{QStringLiteral("Modelo1")});
 
         // A deleted template still counts: the folder is not refilled.
         const int pasta = *armazem.Pasta(TArmazemRelatorios::PastaRelatorios);
@@ -186,32 +275,116 @@
         for (const auto& item : armazem.Itens(pasta))
             armazem.Restaurar(item.Id);
         QCOMPARE(armazem.Itens(pasta, false).size(), 6);
+        // They come back with the templates they had.
+        QCOMPARE(Diferentes(TArmazemRelatorios::PastaRelatorios), QStringList());
     }
 
     // A folder that already has templates gets a default of a name it lacks (a new
     // version's); a default stored as an earlier version wrote it is brought up to date,
-    // one a user changed is not.
+    // one a user changed is not. Each row takes one default away and has the user write over
+    // all the others of its folder.
+    void padroesNovosEAtualizados_data() { LinhasPorPadrao(); }
     void padroesNovosEAtualizados()
     {
-        TArmazemRelatorios armazem(F.C());
-        const auto recibo = armazem.ItemPorNome(TArmazemRelatorios::PastaRelatorios, QStringLiteral("Recibo de Baixa"));
-        QVERIFY(recibo);
-        // Removes the receipt's row outright, so the folder lacks a default of that name and
-        // Preparar must add it back.
-        F.Executar(QStringLiteral("DELETE FROM rb_item WHERE item_id = :i"), {{QStringLiteral("i"), recibo->Id}});
-        const auto movimento = armazem.ItemPorNome(TArmazemRelatorios::PastaRelatorios, QStringLiteral("Movimento de Caixa"));
-        QVERIFY(movimento);
-        // A template the user wrote over the cash report must be left alone, and
-        // ModeloPadraoAnterior must not take it for an earlier default.
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        TArmazemRelatorios armazem(F.C());
+        const int total = Itens(pasta);
+        // The user's template must not be taken for an earlier default of this name.
         const QByteArray deUsuario = TModeloPadrao{}.Modelo.ParaBytes();
-        armazem.Gravar(movimento->Id, deUsuario);
-        armazem.Preparar(QDateTime::currentDateTime());
-        QVERIFY(armazem.ItemPorNome(TArmazemRelatorios::PastaRelatorios, QStringLiteral("Recibo de Baixa")));
-        QCOMPARE(armazem.Template(movimento->Id), deUsuario);
-        QVERIFY(!ModeloPadraoAnterior(QStringLiteral("Movimento de Caixa"), deUsuario));
-        // Writes back the first default of the reports folder so the cash report prints its
-        // standard form below.
-        armazem.Gravar(movimento->Id, ModelosPadrao(TArmazemRelatorios::PastaRelatorios).value(0).Modelo.ParaBytes());
+        QVERIFY(!ModeloPadraoAnterior(nome, deUsuario));
+        const auto ausente = armazem.ItemPorNome(pasta, nome);
+        QVERIFY(ausente);
+        Remover(ausente->Id);
+        // Ids of the templates the user wrote over, by name.
+        QMap<QString, int> vizinhos;
+        for (const QString& vizinho : FPadroes.value(pasta).keys()) {
+            if (vizinho == nome)
+                continue;
+            const auto item = armazem.ItemPorNome(pasta, vizinho);
+            QVERIFY(item);
+            armazem.Gravar(item->Id, deUsuario);
+            vizinhos.insert(vizinho, item->Id);
+        }
+        armazem.Preparar(QDateTime::currentDateTime());
+        // The missing one is back as the default, once.
+        const auto novo = armazem.ItemPorNome(pasta, nome);
+        QVERIFY(novo);
+        QCOMPARE(armazem.Template(novo->Id), FPadroes.value(pasta).value(nome));
+        QCOMPARE(Itens(pasta), total);
+        // The user's are the same items with the same bytes.
+        for (auto v = vizinhos.cbegin(); v != vizinhos.cend(); ++v) {
+            const auto item = armazem.ItemPorNome(pasta, v.key());
+            QVERIFY(item);
+            QCOMPARE(item->Id, v.value());
+            QCOMPARE(armazem.Template(item->Id), deUsuario);
+        }
+    }
+
+    // One deleted default among live ones stays deleted, and restoring it gives back the same
+    // item with the same template.
+    void padraoExcluidoNaoVolta_data() { LinhasPorPadrao(); }
+    void padraoExcluidoNaoVolta()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        TArmazemRelatorios armazem(F.C());
+        const int total = Itens(pasta);
+        const auto item = armazem.ItemPorNome(pasta, nome);
+        QVERIFY(item);
+        armazem.Excluir(item->Id);
+        armazem.Preparar(QDateTime::currentDateTime());
+        QVERIFY(!armazem.ItemPorNome(pasta, nome));
+        QVERIFY(armazem.Template(item->Id).isEmpty());
+        QCOMPARE(Itens(pasta), total);
+        QCOMPARE(Diferentes(pasta), QStringList{nome});
+        armazem.Restaurar(item->Id);
+        const auto restaurado = armazem.ItemPorNome(pasta, nome);
+        QVERIFY(restaurado);
+        QCOMPARE(restaurado->Id, item->Id);
+        QCOMPARE(Diferentes(pasta), QStringList());
+    }
+
+    // A default the user renamed is the user's now: it stays, and the folder, lacking the
+    // default's name, gets that default again (once, however often it is prepared).
+    void padraoRenomeadoVolta_data() { LinhasPorPadrao(); }
+    void padraoRenomeadoVolta()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        TArmazemRelatorios armazem(F.C());
+        const int total = Itens(pasta);
+        const auto item = armazem.ItemPorNome(pasta, nome);
+        QVERIFY(item);
+        const QString nomeUsuario = nome + QStringLiteral(" (clínica)");
+        armazem.Renomear(item->Id, nomeUsuario);
+        armazem.Preparar(QDateTime::currentDateTime());
+        armazem.Preparar(QDateTime::currentDateTime());
+        QCOMPARE(Itens(pasta), total + 1);
+        const auto renomeado = armazem.ItemPorNome(pasta, nomeUsuario);
+        QVERIFY(renomeado);
+        QCOMPARE(renomeado->Id, item->Id);
+        QVERIFY(!armazem.Template(renomeado->Id).isEmpty());
+        QCOMPARE(Diferentes(pasta), QStringList());
+    }
+
+    // A folder left without any row gets all its defaults, each one once.
+    void pastaVaziaRecebeTodos_data() { LinhasPorPasta(); }
+    void pastaVaziaRecebeTodos()
+    {
+        QFETCH(QString, pasta);
+        TArmazemRelatorios armazem(F.C());
+        const int total = Itens(pasta);
+        for (const QString& nome : FPadroes.value(pasta).keys()) {
+            const auto item = armazem.ItemPorNome(pasta, nome);
+            QVERIFY(item);
+            Remover(item->Id);
+        }
+        QCOMPARE(Itens(pasta), 0);
+        armazem.Preparar(QDateTime::currentDateTime());
+        armazem.Preparar(QDateTime::currentDateTime());
+        QCOMPARE(Itens(pasta), total);
+        QCOMPARE(Diferentes(pasta), QStringList());
     }
 
     void imprimeDocumento_data()
@@ -343,6 +516,9 @@
         QFETCH(QVariantMap, parametros);
         QFETCH(QStringList, presentes);
         QFETCH(QStringList, ausentes);
+        // What prints is the default itself, not something a store test left behind.
+        QVERIFY(FPadroes.value(pasta).contains(nome));
+        QCOMPARE(Diferentes(pasta), QStringList());
         // Names the file after the data row's tag with spaces turned into underscores, so each row
         // writes its own PDF.
         const QString arquivo = F.Arquivo(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".pdf"));
